The child processes that these live tests fork can fail in ways the tests do not report properly. When fork fails in holdsForNobody, the check can come out as true although nothing ran. When a BurningChild ends before it answers, burn blocks the whole test run, and so does a second request to the same child. A burning child also outlives a test process that dies first. A child that is missing or ends early should give a prompt test failure, and a burning child should answer repeated requests and not linger without its parent.

These tests lean on two helpers that fork, and both assume that the fork works and that the child lives as long as it should. When that assumption breaks, one helper can report success and the other can wait forever. Both outcomes are worse than a red test, because the first hides a problem and the second stops every test that would follow.

I start with holdsForNobody. It initialises status to 0, calls waitpid(child, &status, 0), ignores the result, and then returns WIFEXITED(status) && WEXITSTATUS(status) == 0. On Linux a status of 0 is exactly what a clean exit with code 0 looks like. If fork returns -1, the call becomes waitpid(-1, ...), which means any child. With no other child around it fails and leaves status at 0, so the function returns true for a body that never ran.

Checking the result of waitpid is necessary but does not cover this case alone. A comparison with child looks sufficient, yet with child equal to -1 a failing waitpid also returns -1, and the two match. So I need a separate test for child < 0 before waiting, and after that the comparison covers a wait that goes wrong for a real child. With those two lines, a failed fork gives false, and the comment about what counts as success stays true.

BurningChild has the opposite symptom. The parent keeps every pipe end that it created, including fromChild_[1], the end through which the child echoes its byte. A read on a pipe reports end of file only when no process holds the write end any more. If the child is killed before it answers, the parent itself still holds that end, so the read in burn waits for a byte that nobody will write. A failed fork leads to the same place: the write into toChild_ succeeds because the parent holds both ends, and then the read blocks.

The cure is for the parent to close fromChild_[1] right after the fork. Take a child killed with SIGKILL before burn is called. Today the write returns 1 and the read never returns. With the end closed, the write still returns 1, and the read returns 0 once the child is gone, which burn can report. A timeout with poll would also end the wait, but it needs a limit that is a guess on a loaded machine, whereas end of file is exact.

The usual advice is to close the other unused end, toChild_[0], in the parent as well, and I deliberately do not follow it. If the child were dead and the parent held no reader, the write in burn would raise SIGPIPE and by default kill the whole test program. Keeping that end open makes the write harmless and leaves the read to discover the dead child. This deserves a comment, because otherwise it looks like an oversight that someone will tidy up.

Closing an end early brings a trap of its own. The destructor probably closes all four numbers, and between construction and destruction a ProcessTable may open files that receive the freed number. A second close would then take away a descriptor that belongs to the table. So the small helper that closes an end also sets the stored number to -1, and a later close of -1 merely fails without touching anything.

On the child's side, the write end toChild_[1] is inherited as well, so a child waiting for its request never sees the parent disappear. After the echo it calls pause, which has the same effect: if the test process crashes before the destructor runs, the child stays behind. I let the child close the two ends that belong to the parent and replace the single read and the pause with a loop that reads requests. Waiting in read keeps the /proc entry alive just as pause does, and the loop ends when the last write end is closed.

The loop also repairs repeated use. Today a second burn on the same child writes a byte that a pausing child never reads, so the parent blocks. With the loop, each byte costs a tenth of a second of processor time, measured from a fresh start value, and is echoed afterwards. The order of burning and then echoing is unchanged, so ticks read after burn still include the whole burn.

How burn reports failure needs a decision. Its ASSERT_EQ calls return only from burn itself, so the calling test carries on and compares ticks that mean nothing. I prefer that burn returns a bool, marked nodiscard, and that the test wraps it in ASSERT_TRUE, which stops the test at the right line. The failure message no longer says whether the write or the read went wrong, but both mean that the child did not answer. A returned bool also lets a test expect the failure without gtest's special macros for fatal failures. In the constructor I add an EXPECT_GT on pid_, so that a failed fork is recorded where it happens.

New cases should pin the helpers down directly. Two burns on one child must both succeed. A child killed before its request must make burn return false; that test first asserts that the PID is positive, because kill with -1 would signal every process it may reach. A byte sent after SIGKILL cannot be echoed, since the child does not get back to its own code with that signal pending, so the result does not depend on timing.

For holdsForNobody, a body that returns true must hold, while one that returns false and one that kills its own process must not. These three already behave that way, and they guard the status handling while I touch it. I use SIGKILL there to avoid a core dump. I leave the failed fork without a case of its own, because provoking it needs a process limit, and such limits generally do not bind root, so the test would depend on who runs it.

@@ -3,7 +3,8 @@
  * against getpid, getppid and /proc/self. Children forked by BurningChild give a known start time
  * and a known amount of processor time. holdsForNobody repeats the checks in a child that runs as
  * the user nobody, and a thousand listing passes check that the number of open descriptors does
- * not grow.
+ * not grow. A child that cannot be forked or that ends early fails its check; it neither passes
+ * nor blocks the run.
  */
 #include "linux/kernel/ProcessTable.h"
 #include "posix/CalendarClock.h"
@@ -49,8 +50,10 @@
     if (geteuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0)) _exit(2);
     _exit(body() ? 0 : 1);
   }
+  // A failed fork leaves no child to wait for, and a status still at 0 would read as a normal exit.
+  if (child < 0) return false;
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) return false;
   // Only a normal exit with status 0 counts; a crash, a signal or exit code 2 (failing to become
   // nobody) makes it false.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -63,19 +66,26 @@
     EXPECT_EQ(pipe(toChild_), 0);
     EXPECT_EQ(pipe(fromChild_), 0);
     pid_ = fork();
-    if (pid_ != 0) return;
+    if (pid_ != 0) {
+      EXPECT_GT(pid_, 0);
+      // Only the child may hold this end, so that the read in burn ends when the child does. The
+      // parent keeps toChild_[0], because writing to a pipe without a reader raises SIGPIPE.
+      closeEnd(fromChild_[1]);
+      return;
+    }
+    // In the child: without the parent's ends, its read ends when the parent is gone.
+    closeEnd(toChild_[1]);
+    closeEnd(fromChild_[0]);
     char byte = 0;
-    // In the child: it waits for one byte, burns processor time, echoes the byte back, then pauses
-    // until the destructor kills it.
-    if (::read(toChild_[0], &byte, 1) != 1) _exit(1);
-    // std::clock measures this process's processor time, so the loop spins until a tenth of a
-    // second of processor time has been used, not wall time.
-    const auto start = std::clock();
-    while (std::clock() - start < CLOCKS_PER_SEC / 10) continue;
-    if (write(fromChild_[1], &byte, 1) != 1) _exit(1);
-    // pause keeps the child alive, so its /proc entry stays readable until the destructor kills
-    // it.
-    pause();
+    // For every byte it burns processor time and echoes the byte back. Waiting for the next one
+    // keeps it alive, so its /proc entry stays readable until the destructor kills it.
+    while (::read(toChild_[0], &byte, 1) == 1) {
+      // std::clock measures this process's processor time, so the loop spins until a tenth of a
+      // second of processor time has been used, not wall time.
+      const auto start = std::clock();
+      while (std::clock() - start < CLOCKS_PER_SEC / 10) continue;
+      if (write(fromChild_[1], &byte, 1) != 1) _exit(1);
+    }
     _exit(0);
   }
   ~BurningChild() {
@@ -88,14 +98,20 @@
 
   std::int32_t pid() const { return pid_; }
   // Returns only after the child has echoed the byte, so any ticks read afterwards include the
-  // whole burn.
-  void burn() const {
+  // whole burn. False when the child has ended without an answer.
+  [[nodiscard]] bool burn() const {
     char byte = 'b';
-    ASSERT_EQ(write(toChild_[1], &byte, 1), 1);
-    ASSERT_EQ(::read(fromChild_[0], &byte, 1), 1);
+    return write(toChild_[1], &byte, 1) == 1 && ::read(fromChild_[0], &byte, 1) == 1;
   }
 
  private:
+  // Forgets the number as well, because by the time of the destructor it may belong to another
+  // open file.
+  static void closeEnd(int& file) {
+    close(file);
+    file = -1;
+  }
+
   pid_t pid_ = -1;
   int toChild_[2] = {-1, -1};
   int fromChild_[2] = {-1, -1};
@@ -152,7 +168,7 @@
 TEST_F(ProcessTableLiveTest, aChildThatBurnsProcessorTimeGainsTicks) {
   const BurningChild child;
   const auto before = ticksOf(child.pid());
-  child.burn();
+  ASSERT_TRUE(child.burn());
   const auto base = table.timebase();
   // Ticks times numer over denom gives nanoseconds; the 80 ms bound leaves room below the 100 ms
   // the child burned.
@@ -208,6 +224,30 @@
     const bool seesFirst = std::ranges::count(pids, 1) == 1 && table.readTaskInfo(1, usage);
     const bool seesItself = table.readTaskInfo(getpid(), usage);
     return seesItself && (!seesFirst || !table.executablePath(1));
+  }));
+}
+
+TEST(BurningChildTest, everyRequestIsAnswered) {
+  const BurningChild child;
+  EXPECT_TRUE(child.burn());
+  EXPECT_TRUE(child.burn());
+}
+
+TEST(BurningChildTest, aRequestToAnEndedChildFailsWithoutBlocking) {
+  const BurningChild child;
+  // kill with -1, the result of a failed fork, would mean all processes.
+  ASSERT_GT(child.pid(), 0);
+  ASSERT_EQ(kill(child.pid(), SIGKILL), 0);
+  EXPECT_FALSE(child.burn());
+}
+
+TEST(HoldsForNobodyTest, onlyABodyThatReturnsTrueHolds) {
+  EXPECT_TRUE(holdsForNobody([] { return true; }));
+  EXPECT_FALSE(holdsForNobody([] { return false; }));
+  // The signal ends the child before the body can return.
+  EXPECT_FALSE(holdsForNobody([] {
+    std::raise(SIGKILL);
+    return true;
   }));
 }
 
